The tour test that lists planets, the Moon, showers and deep-sky objects together never checks that the deep-sky objects get their stops. Its part with the unseen Messier objects would also pass if no object were unseen or the seen stops were out of order. Make both parts fail on those mistakes, and keep what they check today, so that a broken tour list is noticed.

The loop over skies ends with `EXPECT_TRUE(shower && moon && planet)`, which covers three of the four values of `TourKind`. `DeepSky` is the missing one, although deep-sky objects are the bulk of a tour. If `RunTour` filled `answer.objects` correctly but added no deep-sky stop to `answer.stops`, that expectation would still hold. The second part has a similar weakness. Its `std::count_if` uses a predicate that always returns true, so it only measures the size of `all.objects`, although it reads as if it selected something. The `std::all_of` after it starts at `firstUnseen`, and on an empty range `std::all_of` is true.

Two inputs show the gap. Suppose `all` holds 110 objects and each has a `best`. The count is 110, `firstUnseen` equals `all.stops.end()`, and both present checks pass, although the unseen were requested and none came. With the new lines `unseen` is 0 and `EXPECT_GT(unseen, 0)` fails. Now suppose the seen stops come at 23:10, 19:30 and 21:00, followed by the unseen. The present lines accept that order, because they look only at what follows the first unseen stop. The new `std::is_sorted` over the stops before `firstUnseen` rejects it.

For the loop I considered a fourth boolean beside `shower`, `moon` and `planet`. It would catch a list with no deep-sky stop at all, but not one that loses some of them. It would also assume that the eye sees at least one object under every sky tried. Comparing the number of `DeepSky` stops with the size of `answer.objects` is stricter and needs no such assumption. I also tie `unseenObjects` to the catalogue there: when the unseen are not requested, the listed objects and the unseen count must add up to what `ObjectsOf(choice)` returns, which is how the tour's header describes those fields.

In the second part I keep the figure of 110 as a plain size check and count the objects without a `best` separately. That count must lie strictly between 0 and 110. This is safe for the Messier catalogue under a rural sky with the naked eye, the default instrument of `DeepSkyConditions`: many Messier galaxies are far too faint for the eye, while M31 is an easy object. The count must equal `unseenObjects` and the number of `DeepSky` stops from `firstUnseen` on. I filter by kind because the tail may also hold unseen planets, and the header leaves that open.

A matching count can still hide a wrong `index`, so each deep-sky stop is also compared with the object it points to: both have a best moment or neither has, and the two times agree. I use `at` for the lookup, so that an index out of range throws and fails the test instead of reading past the vector. Nothing outside the test has to change, and `std::is_sorted` is in the standard algorithms, like the calls already used here.

@@ -155,14 +155,37 @@
       planet |= answer.stops[i].kind == TourKind::Planet;
     }
     EXPECT_TRUE(shower && moon && planet);
+    // Each object listed has its stop, and the rest of the catalogue is counted.
+    const auto deepSky = std::count_if(answer.stops.begin(), answer.stops.end(),
+                                       [](const TourStop& s) { return s.kind == TourKind::DeepSky; });
+    EXPECT_EQ(deepSky, std::ssize(answer.objects)) << SkyCode(sky);
+    EXPECT_EQ(answer.unseenObjects + std::ssize(answer.objects), std::ssize(ObjectsOf(choice))) << SkyCode(sky);
   }
   choice.withUnseen = true;
   choice.catalogue = TourCatalogue::Messier;
   request.limits.sky = SkyDarkness::Rural;
   const TourAnswer all = RunTour(request, choice);
-  EXPECT_EQ(std::count_if(all.objects.begin(), all.objects.end(), [](const DeepSkyNight&) { return true; }), 110);
+  EXPECT_EQ(all.objects.size(), 110u);
+  const auto unseen =
+      std::count_if(all.objects.begin(), all.objects.end(), [](const DeepSkyNight& n) { return !n.best; });
+  EXPECT_GT(unseen, 0) << "the eye does not see every Messier object";
+  EXPECT_LT(unseen, 110);
+  EXPECT_EQ(all.unseenObjects, unseen);
   const auto firstUnseen = std::find_if(all.stops.begin(), all.stops.end(), [](const TourStop& s) { return !s.best; });
+  EXPECT_TRUE(std::is_sorted(all.stops.begin(), firstUnseen,
+                             [](const TourStop& a, const TourStop& b) { return a.best->ut < b.best->ut; }));
   EXPECT_TRUE(std::all_of(firstUnseen, all.stops.end(), [](const TourStop& s) { return !s.best; }));
+  EXPECT_EQ(std::count_if(firstUnseen, all.stops.end(),
+                          [](const TourStop& s) { return s.kind == TourKind::DeepSky; }),
+            unseen);
+  for (const TourStop& s : all.stops) {
+    if (s.kind != TourKind::DeepSky) continue;
+    const DeepSkyNight& n = all.objects.at(static_cast<std::size_t>(s.index));
+    EXPECT_EQ(s.best.has_value(), n.best.has_value()) << n.object->id;
+    if (s.best && n.best) {
+      EXPECT_DOUBLE_EQ(s.best->ut, n.best->time.ut) << n.object->id;
+    }
+  }
 }
 
 TEST(Tour, ChoosesObjectsByCatalogueAndType) {
